Each pass draws its whole target with one draw call, and each cube face does the same. With an expensive shader at a large render size, that single call can keep the graphics processor busy long enough for Windows to reset it. The context is then lost and the renderer cannot draw again. Passes should reach the graphics processor in smaller portions that adapt to how expensive the shader turns out to be, so that slow shaders are far less likely to trigger a reset. The pictures must stay the same, and cheap shaders should pay almost nothing for it.

DrawQuad binds the vertex array, issues one glDrawArrays for the full-screen quad, and then calls glFinish. DrawFlatTarget calls it once for the whole render size, and DrawCubeFaces calls it once per face of kCubeSize by kCubeSize pixels. The amount of work in one draw call is therefore the fragment shader's cost times the full pixel count of the target, and nothing in this code limits that product.

That matters on Windows because the system watches the graphics processor. If it works on one piece of work for longer than a limit, two seconds by default, the driver is reset and the context goes with it. GlRenderer already has a contextLost field, whose comment says that only another renderer can draw again. The user writes or picks the shader, so a three-second pass is an ordinary input here, not a misuse.

The wait at the end of DrawQuad does not help with this. It makes the processor thread wait for the picture, but the graphics processor still receives the whole picture as one draw. What helps is to split the draw and to wait after each portion, so that no portion is queued together with the next one.

The scissor box is the natural tool for the split. If I keep the viewport at the full target size and restrict only the scissor box, the quad's geometry, its interpolated values and gl_FragCoord are the same as today, and each pixel falls into exactly one portion. Shrinking the viewport instead would move the quad and change what the shader computes. Smaller geometry would need another vertex buffer and would gain nothing.

I choose horizontal bands of whole rows rather than a grid of tiles. One loop variable is enough, and the height of a band is the only quantity to adjust. The bands start at the lowest row, because GL counts from there.

A fixed band height would be a poor compromise. If it is small enough for a very slow shader, a trivial shader waits dozens of times per pass for no reason. If it is large enough for the trivial one, the slow one is still at risk. Since glFinish is already the way the code waits, the time of each band can be measured with std::chrono::steady_clock, and the next height can follow from it. GL timer queries would be more exact, but they add objects to manage for a precision that this decision does not need.

The small class BandPacer holds that decision. It starts with 64 rows, because the cost of the shader is still unknown at that point. After each band it computes how many rows would fit into 100 ms at the measured rate, lets the height grow by at most a factor of eight, and rounds it down to a multiple of eight rows, with eight as the minimum. The target of 100 ms is far below two seconds on purpose: rows of sky may be followed by rows that cost ten times as much, and such a band still ends after about one second.

Take a pass at 1920 by 1080 that needs three seconds, spread evenly over the rows. Today that is a single draw of three seconds, which is above the default limit. With bands, the first 64 rows take about 178 ms. The affordable height is then 35 rows, which rounds down to 32. The remaining 1016 rows need 32 further bands of about 89 ms or less, so the pass consists of 33 draws and the longest one stays under 0.2 seconds.

Now take a cheap pass of 2 ms at the same size. The first band takes roughly 0.12 ms, the growth limit allows 512 rows next, and the last 504 rows fit into one more band. That is three draws and three waits instead of one, which I consider a fair price. A target of at most 64 rows is still drawn in one piece, exactly one draw and one wait.

The pacer belongs to one pass of one frame, so DrawPass creates it. Different passes run different programs, and the rate of one says nothing about another. The six cube faces do share a program, so they share the pacer: a cheap cube pass splits its first face into 64, 512 and 448 rows and then draws each of the other five faces whole, eight draws instead of six. Remembering the height across frames would save the small first band, but it would need a new field in a record that other files use, and a camera move could make the remembered value wrong.

The last band of a target needs some care, because it is usually cut off at the upper edge. The measured rate uses the rows that were really drawn, while the growth limit uses the planned height. Otherwise a remainder of a few rows at the top of one cube face would force the next face to begin with tiny bands again. An elapsed time of zero microseconds is counted as one, so there is no division by zero.

The first band may also include work that is still queued, such as texture uploads, or a driver that finishes compiling on first use. That makes the band look slower than it is, so the next one becomes too small, which is the safe direction. The height recovers within a few bands because it can grow by a factor of eight each time. Making the band heights multiples of eight also keeps the 2 by 2 pixel blocks, from which GL computes derivatives, inside one band.

The scissor test must not stay enabled after the draw, because it also restricts glClear and glBlitFramebuffer. I disable it right after the loop, before ReportGlError. I also move the glViewport call from DrawCubeFaces and DrawFlatTarget into DrawQuad, so that the viewport and the bands always use the same width and height. No uniform changes between bands, so all parts of a picture share one time and one mouse position. RenderFrame and ReadFrameIntoBitmap keep their signatures, and their callers need no change.

A test should render a pass that writes gl_FragCoord into a target taller than 64 rows, for example 200, and compare every pixel, which catches a gap or an overlap at a band's edge. A second case should do the same with dFdy across row 64. The cube pass deserves a check of all six faces, since the pacer carries its state from one to the next. Finally, glIsEnabled(GL_SCISSOR_TEST) should be false after a frame. I would not assert the number of bands, because it depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,24 @@
 bool IsCubeSlot(const PassSlot& slot) noexcept {
     return slot.number == static_cast<std::uint32_t>(PassKind::CubeA);
 }
+
+// Windows resets a graphics processor that is busy with one piece of work for too long, two seconds by
+// default, and the context is then lost. A target is therefore drawn in bands of whole rows, and each band
+// is finished before the next one is started.
+
+/// The time that one band should take. It is far below the system's limit, because the next rows may cost
+/// much more than the ones that were measured.
+constexpr std::chrono::microseconds kBandTime{100'000};
+
+/// Height of a pass's first band, which is drawn before anything is known about the shader's cost.
+constexpr std::int32_t kFirstBandRows = 64;
+
+/// The smallest band; all heights are multiples of it. As it is even, the 2 by 2 pixel blocks that GL
+/// computes derivatives from are never divided between two bands.
+constexpr std::int32_t kBandRowStep = 8;
+
+/// A band is at most this many times as high as the one planned before it.
+constexpr std::int32_t kBandGrowth = 8;
 
 /// An empty client area means a minimised window, not a size to draw at.
 void FollowWindowSize(GlRenderer& renderer) {
@@ -108,17 +127,65 @@
     ReportGlError();
 }
 
-/// Waits until the picture is complete, before any reader binds it.
-void DrawQuad(const GlRenderer& renderer) {
+/// Rows of a target that are drawn together; `bottom` counts upward from the lowest row, as in GL.
+struct Band {
+    std::int32_t bottom;
+    std::int32_t rows;
+};
+
+/// Chooses the heights of one pass's bands from the time that its previous bands took.
+class BandPacer {
+public:
+    /// The band that starts at row `bottom`, cut off at the upper edge of a target of `height` rows.
+    Band Next(std::int32_t bottom, std::int32_t height) const noexcept {
+        return Band{bottom, std::min(rows_, height - bottom)};
+    }
+
+    /// Plans the next height so that, at the same cost per row, it takes `kBandTime`.
+    void Record(const Band& band, std::chrono::microseconds elapsed) noexcept {
+        const std::int64_t spent = std::max<std::int64_t>(elapsed.count(), 1);
+        const std::int64_t affordable = band.rows * kBandTime.count() / spent;
+        // Growth is limited by the planned height, not by that of `band`: a short remainder at a
+        // target's upper edge must not force small bands on the next cube face.
+        const std::int64_t highest =
+            std::min<std::int64_t>(std::int64_t{rows_} * kBandGrowth, kLargestSide);
+        const std::int64_t rows = std::clamp<std::int64_t>(affordable, kBandRowStep, highest);
+        rows_ = static_cast<std::int32_t>(rows - rows % kBandRowStep);
+    }
+
+private:
+    std::int32_t rows_ = kFirstBandRows;
+};
+
+/// Fills the bound framebuffer, `width` by `height` pixels, band by band. Waits until the picture is
+/// complete, before any reader binds it.
+void DrawQuad(const GlRenderer& renderer, BandPacer& pacer, std::int32_t width, std::int32_t height) {
+    using Clock = std::chrono::steady_clock;
+    // The viewport always covers the whole target and only the scissor box moves, so the shader
+    // computes the same values as in a single draw.
+    glViewport(0, 0, width, height);
     glBindVertexArray(renderer.vertexArray.Get());
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glEnable(GL_SCISSOR_TEST);
+    for (std::int32_t bottom = 0; bottom < height;) {
+        const Band band = pacer.Next(bottom, height);
+        glScissor(0, band.bottom, width, band.rows);
+        const Clock::time_point start = Clock::now();
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        // Without this wait the driver could hand several bands to the graphics processor at once,
+        // and the measured time would mean nothing.
+        glFinish();
+        pacer.Record(band, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        bottom += band.rows;
+    }
+    // The scissor box would also restrict later clears and blits.
+    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
-    glFinish();
-    ReportGlError();
-}
-
-void DrawCubeFaces(const GlRenderer& renderer, const PassSlot& slot, const PassTarget& target) {
-    glViewport(0, 0, kCubeSize, kCubeSize);
+    ReportGlError();
+}
+
+/// The faces share the pacer, since one program draws them all.
+void DrawCubeFaces(const GlRenderer& renderer, const PassSlot& slot, const PassTarget& target,
+                   BandPacer& pacer) {
     // Face by face, in GL's order starting at +X, the cube texture's face is attached and that
     // face's corner vectors are uploaded before the quad is drawn.
     for (GLuint face = 0; face < 6; ++face) {
@@ -126,14 +193,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                target.texture.Get(), 0);
         glUniform3fv(slot.uniforms.cmCornerVertices, kCubeVectors, &kCubeCorners[face][0].x);
-        DrawQuad(renderer);
-    }
-}
-
-void DrawFlatTarget(const GlRenderer& renderer, const PassTarget& target) {
+        DrawQuad(renderer, pacer, kCubeSize, kCubeSize);
+    }
+}
+
+void DrawFlatTarget(const GlRenderer& renderer, const PassTarget& target, BandPacer& pacer) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.Get());
-    glViewport(0, 0, RenderWidth(renderer), RenderHeight(renderer));
-    DrawQuad(renderer);
+    DrawQuad(renderer, pacer, RenderWidth(renderer), RenderHeight(renderer));
 }
 
 void DrawPass(GlRenderer& renderer, PassSlot& slot) {
@@ -144,10 +210,12 @@
     // example, with `current` 0 this frame draws into target 0 and sets `current` to 1. The next
     // frame then draws into target 1, while target 0 keeps the previous picture.
     PassTarget& target = slot.targets[slot.current];
+    // Each pass starts with a new pacer, because the cost of one program says nothing about another's.
+    BandPacer pacer;
     if (IsCubeSlot(slot)) {
-        DrawCubeFaces(renderer, slot, target);
+        DrawCubeFaces(renderer, slot, target, pacer);
     } else {
-        DrawFlatTarget(renderer, target);
+        DrawFlatTarget(renderer, target, pacer);
     }
     // The new picture makes any averaged copy and the mipmaps of this target out of date.
     target.resolvedStale = true;
